The file dialog test exercises only the save dialog, and only with a file chosen. Opening a file is supposed to start in the same place as saving one and to leave its folder for the next dialog. A cancelled dialog should leave the last folder used alone. A regression in either would pass unnoticed, and users would see dialogs start in the wrong folder. Please cover opening with the same rows as saving. Also cover what a chosen or cancelled dialog leaves for a following dialog of the other kind.

fileDialogFolder queues one chosen path, calls saveFileName, and then checks three things: the returned path, the folder recorded in the request, and the value of Common/LastPath. That is a good check of saving, but it is the only path it takes. DialogHost also offers openFileName, with the same FileRequest and the same documented promise. The dialog starts at the requested folder if that exists and otherwise at the last one used, and the folder of a chosen file is remembered. If the open dialog stopped doing either, this test would still pass.

The second gap is cancelling. The host returns an empty path when the user cancels, and only the folder of a chosen file is meant to be remembered. Because the test always answers with chosen, it never shows that an empty path leaves the setting alone. A host that stored the folder of an empty path would lose the user's last folder on every cancel, and the next dialog would start somewhere else.

For the starting place I reuse the rows that fileDialogFolder already reads, since the rule is the same for both dialogs. I build one request, named request, and pass it first to saveFileName and then to openFileName, so the two calls cannot drift apart. The first choice has just moved the last path to the reports folder. I therefore reset the scripted host and store the row's own last path again before the open dialog runs, because otherwise rows that fall back to the last folder would start from reports. The reset also means that constFirst refers to the open request and not to the earlier save. A loop over both kinds would be shorter, but a failing QCOMPARE would then point at one line for two dialogs. Written out, the line number says which one broke.

Cancelling needs a different shape, because the interesting result is what the next dialog does. I add a separate test, nextFileDialog, with four rows: a file chosen to open, a file chosen to save, and each of the two dialogs cancelled. The second dialog is always of the other kind, so the rows also show that both dialogs share one remembered folder. A small helper, chooseFile, picks openFileName or saveFileName from a bool, which keeps the test body free of two branches. The rows are written in code because they depend on nothing in the row file, and the existing columns of fileDialogFolder have no place for a cancelled answer.

Take the row "open cancelled". The last path is set to the file /used/file under the home folder, and both queued answers are empty. The open dialog returns an empty path, the save dialog that follows must start in /used, and Common/LastPath must still be /used/ under home. For "chosen to open", the first answer is /reports/chosen.csv under home, so the save dialog must start in /reports and the setting must read /reports/. The present test can only reach that second value, and only through saving.

One detail is the trailing slash. The stored last path ends in one, and the recorded starting folder probably does too when no folder is requested, but that is not what this test is about. I pass the recorded folder through QDir::cleanPath before comparing it, so the check is about which folder is used and not how it is spelled. The setting itself is compared exactly, slash included, as the existing check does.

Both folders have to exist, because a dialog falls back to the documents folder when the last one used is gone. nextFileDialog creates used and reports itself, so it does not depend on another test having run first. The second dialog in each row is answered with an empty path on purpose: it must not change the setting that is read afterwards, and a queued answer keeps the scripted host from logging a warning about a missing one.

Only test code changes. The existing save checks keep their expected values, and the comment above fileDialogFolder now speaks of either file dialog. The scripted host has a single answerFile for both kinds of file dialog, so the open dialog should accept the queued path just as the save dialog does.

@@ -113,6 +113,12 @@
     dialog.findChild<QAbstractButton *>(name)->click();
 }
 
+// Runs the host's open or save dialog; both take the same kind of request.
+QString chooseFile(DialogHost &host, bool opens, const DialogHost::FileRequest &request)
+{
+    return opens ? host.openFileName(request) : host.saveFileName(request);
+}
+
 // Reads the bar named pbrSearching, which every progress test treats as the dialog's only bar.
 int progressBarValue(DialogProgress &dialog)
 {
@@ -150,6 +156,8 @@
     void settingsRecordOnly();
     void settingsFitOverWindow_data() { TestRows::add(QStringLiteral("ui/devicedialogs.rows")); }
     void settingsFitOverWindow();
+    void nextFileDialog_data();
+    void nextFileDialog();
     void fileDialogFolder_data() { TestRows::add(QStringLiteral("ui/devicedialogs.rows")); }
     void fileDialogFolder();
     void clippedCells_data() { TestRows::add(QStringLiteral("ui/devicedialogs.rows")); }
@@ -487,7 +495,39 @@
     QVERIFY((dialog.geometry().center() - windowCentre).manhattanLength() <= 2);
 }
 
-// Where a file dialog opens, and that the folder of a chosen file is kept
+void TestDialogs::nextFileDialog_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("chosen to open") << true << "/reports/chosen.csv" << "/reports";
+    QTest::newRow("chosen to save") << false << "/reports/chosen.csv" << "/reports";
+    QTest::newRow("open cancelled") << true << "" << "/used";
+    QTest::newRow("save cancelled") << false << "" << "/used";
+}
+
+// What a file dialog leaves for the next one, here of the other kind: the
+// folder of the chosen file or, when cancelled, the last one used before.
+void TestDialogs::nextFileDialog()
+{
+    QFETCH(bool, opens);
+    QFETCH(QString, answer);
+    QFETCH(QString, folder);
+
+    const QString home = QDir::homePath();
+    for (const char *existing : {"used", "reports"})
+        QVERIFY(QDir(home).mkpath(existing));
+    AppSettings::setLastPath(home + "/used/file");
+    const QString path = answer.isEmpty() ? QString() : QString(home + answer);
+    // The second dialog is cancelled: only where it starts matters.
+    m_dialogs.answerFile(path).answerFile(QString());
+    QCOMPARE(chooseFile(m_dialogs, opens, {nullptr, "First", QString(), "*.csv"}), path);
+    QCOMPARE(chooseFile(m_dialogs, !opens, {nullptr, "Next", QString(), "*.csv"}), QString());
+    QCOMPARE(QDir::cleanPath(m_dialogs.requests().constLast().folder), home + folder);
+    QCOMPARE(SettingsStore::open()->value("Common/LastPath").toString(), home + folder + "/");
+}
+
+// Where either file dialog opens, and that the folder of a chosen file is kept
 // for the next. "~" is the home folder of the test, "docs" the documents.
 void TestDialogs::fileDialogFolder()
 {
@@ -511,10 +551,18 @@
     // One queued file answer: saveFileName returns it without showing anything and records the
     // folder it would have opened.
     m_dialogs.answerFile(chosen);
-    QCOMPARE(m_dialogs.saveFileName({nullptr, "Export", expand(requested), "*.csv"}), chosen);
+    const DialogHost::FileRequest request{nullptr, "Export", expand(requested), "*.csv"};
+    QCOMPARE(m_dialogs.saveFileName(request), chosen);
     QCOMPARE(m_dialogs.requests().constFirst().folder, expand(starts));
     // After a choice, the stored last path is the chosen file's folder with a trailing slash.
     QCOMPARE(SettingsStore::open()->value("Common/LastPath").toString(), home + "/reports/");
+
+    // The open dialog starts at the same place, given the row's last path again.
+    m_dialogs.reset();
+    AppSettings::setLastPath(expand(last) + "file");
+    m_dialogs.answerFile(chosen);
+    QCOMPARE(m_dialogs.openFileName(request), chosen);
+    QCOMPARE(m_dialogs.requests().constFirst().folder, expand(starts));
 }
 
 // The clipping check of the render tool over table cells: a cut cell is
